The AVX 1x1 stride-1 convolution from C4HW4 input to C8HW8 output still sweeps the output plane repeatedly, reading and writing it again as further input channels are folded in. That memory traffic grows with the input channel count. The C8HW8 M2 member already avoids it by finishing each group of output pixels in registers. Please give the C4HW4 to C8HW8 member the same output-stationary schedule, so that each output pixel is read and written once. It must stay correct when the input has an odd number of C4HW4 blocks. The packed weight order, the bias handling and the member's name stay as they are; results may differ only by rounding.

The member `Conv2d_K1x1_S1x1_D1x1_G1_AVX_C4HW4_TO_C8HW8_FLOAT_M1` is bound to `CoreStep` around `native::conv2d_k1x1_s1x1_d1x1_g1_c4hw4_to_c8hw8_f32_avx_m0`. The 1x1 cores are weight-stationary: they hold one weight tile in registers, sweep the whole output plane with it, and add onto what is already there. The output is therefore loaded and stored again for each further part of the input.

The cost of that grows with the input channel count. With 96 input channels there are 24 C4HW4 blocks, which make 12 weight tiles of eight input lanes. The plane is then traversed at least 12 times, where an output-stationary schedule traverses it once. The project's own notes on the C8HW8 members rate the output-stationary M2 the fastest of its three stride-1 schedules, most clearly with many input channels. I expect the same effect here, but how large it is still has to be measured.

The obvious route is to bind `direct::BlockedStep` with four input lanes, but that is wrong for some shapes. It takes the distance between the weights of two output groups from the stored input blocks times their lanes. This member's weight is packed as GN8C8HW8c8n, whose tiles always hold eight input lanes, so one tile serves two C4HW4 blocks. With an odd block count the packed weight is longer than `BlockedStep` assumes.

Take 12 input and 16 output channels. The input has 3 blocks of 4 lanes and the output has 2 blocks of 8. Today `CoreStep` passes 12 and 16 as the channel counts, with 3 and 2 as the stored blocks, and the core sorts out the tiles itself. `BlockedStep` would use a group distance of 3 * 4 * 8 = 96 floats, while the packed weight has 2 tiles per group, which is 2 * 8 * 8 = 128 floats. The second output group would start 32 floats early, in the zero tail rows of the first group, and its results would be wrong. With 32 input channels there are 8 blocks and 4 tiles, and both formulas give 256, so a test with only even block counts would miss the mistake.

So I write a small step, `C4HW4ToC8HW8Step`, which calls `direct::DescribeBlocked` for the operands, replaces `weightGroup` with the distance counted in whole tiles, and hands the pass to `direct::RunBlocked`. Nothing else in the weight addressing needs correcting. Inside a group, input block b starts 32 * b floats in, and since a tile is 64 floats, blocks 2b and 2b + 1 fall exactly on the two halves of tile b. For an odd count, the zero upper half of the last tile is simply never read.

I considered repacking the weight for four input lanes, which would make `BlockedStep` fit directly. That would change the member's declared weight order for the sake of one distance, so correcting the pass is the smaller change. I also leave the other `CoreStep` bindings alone. The C8HW8 to C4HW4 member uses weight tiles of four outputs, which do not match an eight-lane register per output group, and the CHW output of its neighbour is not a blocked output at all.

The step treats the plane as one row by multiplying `outW` by `outH` and setting `outH` to 1. This is valid because the layer is unpadded with stride 1, so input and output pixels line up. A 7x7 plane becomes one row of 49 pixels, and short register tiles arise once per plane instead of once per row. The accumulators start with `Init::kLoad`, so `FillBias_AVX_C8HW8_Float_M1` still supplies the bias or zero and its binding stays as it is.

Two consequences are worth stating. The order of the additions may differ from the core's, so the last bits of a result may change, and comparisons need the usual tolerance. The core's own argument assertions also no longer run for this member. The base class checks layout, channel count and buffer sizes in its input validation, and M2 already relies on that in the same way.

A test should compare this member with the portable convolution for 12 input and 16 output channels, since that shape has both an odd block count and a second output group. It should also cover 32 input channels, an input count that is not a multiple of 4, an output count that is not a multiple of 8, and runs with and without bias. The opening comment and the one above the bindings describe which steps exist, so I bring both up to date, and I include `<cstddef>` for `std::ptrdiff_t`.

@@ -2,11 +2,14 @@
  * Binds each AVX 1x1 member to its stages. TRN_CONV2D_DIRECT_FORWARD takes the member, a padding
  * helper, a bias fill and a convolution step. The padding helper is nullptr here, since every
  * member is unpadded. The fill writes the bias, or zero, into the output first, and the step then
- * adds its products onto that output. Steps are either the generic blocked or plane steps of
- * conv2d_direct_steps.h instantiated with AvxRegisters, or raw-pointer cores from native_conv.h
- * that CoreStep adapts to the step signature.
+ * adds its products onto that output. Steps are of three kinds: the generic blocked or plane steps
+ * of conv2d_direct_steps.h instantiated with AvxRegisters; C4HW4ToC8HW8Step, which runs the
+ * blocked pass of that header with the weight distance its narrower input needs; and raw-pointer
+ * cores from native_conv.h that CoreStep adapts to the step signature.
  */
 #include "kernel/cpu/avx/conv2d_k1x1/conv2d_k1x1.h"
+
+#include <cstddef>
 
 #include "kernel/cpu/avx/conv_core/avx_registers.h"
 #include "kernel/cpu/fallback/conv2d/conv2d_direct_steps.h"
@@ -39,6 +42,32 @@
         static_cast<int>(d[0]), static_cast<int>(d[1]), static_cast<int>(d[2]), output->DataAs<float>());
 }
 
+// The output-stationary step from a C4HW4 input to a C8HW8 output: the schedule of the C8HW8 M2
+// member over narrower input blocks. direct::BlockedStep does not fit as it is, because it derives
+// the distance between the weights of two output groups from the input's own lanes, while the
+// GN8C8HW8c8n weight always holds tiles of eight input lanes.
+void C4HW4ToC8HW8Step(const TensorCPUPtr& input, const TensorCPUPtr& output, const TensorCPUPtr& weight) {
+  constexpr int kInLanes = 4;
+  constexpr int kTileLanes = 8;
+  constexpr int kBlocksPerTile = kTileLanes / kInLanes;
+  static_assert(kTileLanes % kInLanes == 0, "a weight tile serves whole input blocks");
+
+  direct::BlockedPass pass = direct::DescribeBlocked<AvxRegisters, OutMode::kWhole, 1, 1>(
+      *input, *output, weight->DataAs<float>(), nullptr);
+  // Within an output group the pass finds input block b at 4 * 8 * b floats, so blocks 2b and
+  // 2b + 1 are the two halves of tile b. Only the start of the next group needs whole tiles: with
+  // an odd block count the upper half of the last tile is zero, and no input block reads it.
+  // Worked check: 12 channels are 3 input blocks but 2 tiles, so groups lie 2 * 8 * 8 = 128 floats
+  // apart, not 3 * 4 * 8 = 96.
+  const int tiles = (pass.inBlocks + kBlocksPerTile - 1) / kBlocksPerTile;
+  pass.weightGroup = std::ptrdiff_t(tiles) * kTileLanes * AvxRegisters::kLanes;
+  // Unpadded with stride 1, input and output pixels line up: the plane is one row, and only its
+  // end has short register tiles.
+  pass.outW *= pass.outH;
+  pass.outH = 1;
+  direct::RunBlocked<AvxRegisters, kInLanes, 1, 1, 1, 1, OutMode::kWhole, direct::Init::kLoad>(pass);
+}
+
 }  // namespace
 
 void Conv2d_K1x1_S1x1_D1x1_G1_AVX_C8HW8_FLOAT_M2_Convolution(const TensorCPUPtr& input, const TensorCPUPtr& output,
@@ -57,7 +86,8 @@
 
 // Each fill follows the output layout, not the input: the C8HW8 to CHW member fills with the CHW
 // fill, and the C8HW8 to C4HW4 member with the C4HW4 one. The CoreStep lane arguments are the
-// input and output block widths: 4 or 8, or 1 for a CHW output.
+// input and output block widths: 4 or 8, or 1 for a CHW output. C4HW4ToC8HW8Step takes none, its
+// widths being fixed.
 TRN_CONV2D_DIRECT_FORWARD(Conv2d_K1x1_S1x1_D1x1_G1_AVX_CHW_FLOAT_M1, nullptr, functional::FillBias_AVX_CHW_Float_M1,
                           (direct::PlaneStep<AvxRegisters, 1, 1>))
 TRN_CONV2D_DIRECT_FORWARD(Conv2d_K1x1_S1x1_D1x1_G1_AVX_C4HW4_FLOAT_M1, nullptr, functional::FillBias_SSE_C4HW4_Float_M1,
@@ -76,7 +106,7 @@
                           (CoreStep<native::conv2d_k1x1_s1x1_d1x1_g1_c8hw8_to_c4hw4_f32_avx_m1, 8, 4>))
 TRN_CONV2D_DIRECT_FORWARD(Conv2d_K1x1_S1x1_D1x1_G1_AVX_C4HW4_TO_C8HW8_FLOAT_M1, nullptr,
                           functional::FillBias_AVX_C8HW8_Float_M1,
-                          (CoreStep<native::conv2d_k1x1_s1x1_d1x1_g1_c4hw4_to_c8hw8_f32_avx_m0, 4, 8>))
+                          C4HW4ToC8HW8Step)
 TRN_CONV2D_DIRECT_FORWARD(Conv2d_K1x1_S2x2_D1x1_G1_AVX_C8HW8_FLOAT_M1, nullptr, functional::FillBias_AVX_C8HW8_Float_M1,
                           Conv2d_K1x1_S2x2_D1x1_G1_AVX_C8HW8_FLOAT_M1_Convolution)
 
